Let components create objects, and add components to their own object, from OnDisable and OnDestroy while a whole scene is being torn down. Today that can invalidate the loop doing the teardown, and the newcomers may miss OnDisable or OnDestroy. They should be switched off and notified like everything else. An object that keeps spawning a successor must not stop teardown from finishing, even if the last successors get no callbacks. Creating an object after the engine is gone should give a dormant object. Afterwards, neither of the scene's component lists may still point at freed components.

DestroyAllObjects works in sweeps: it marks every object as destroying, calls RefreshActive on the roots so that OnDisable runs down each tree, calls OnDestroy and stops routines, and then releases handles. The comment above it promises that code in OnDisable or OnDestroy can still reach other objects through a Ref. Nothing is said about creating objects from those callbacks, and the loops are not built for it.

The cause is the range-for over objects_. CreateObject does objects_.push_back, and OnDestroy is free to call it through its object's scene. If the vector has to grow at that point, its storage moves and the iterator and the reference o in the running loop are left dangling. That is undefined behaviour in the middle of an unload, and whether it happens depends on the vector's spare capacity.

When the vector does not reallocate, the result is still wrong, just quieter. A range-for fixes its end before the first pass, so an object created during the notify sweep is not visited by that sweep. Its components get neither OnDisable nor OnDestroy, and StopAll is not called for them. The existing comment says that routine and invoke records hold plain pointers to their owner, so the scheduler can be left with records for a component that no longer exists. An object created during the disable sweep does slightly better: the notify sweep starts afresh and finds it, but it is never marked and never gets OnDisable.

Take a scene with a single object, an enemy whose OnDestroy creates a "Drop" with one component, and a vector with room for exactly one element. Under the present lines the push_back reallocates while the loop stands on the enemy's slot, and the loop then advances a dead iterator. With a capacity of two the loop ends normally, but the drop is released and freed without OnDestroy. With the new loop, the enemy is handled in round 0 and the drop in round 1. The drop is marked, gets its OnDisable through RefreshActive if it was active, and then gets OnDestroy if its component had woken.

I therefore turn the three callback-related sweeps into rounds over a half-open range of indices. Each round takes last from the current size, marks, disables and notifies the objects in [first, last), and then continues from last. New objects land at the end, so they form the next range by themselves. Inside the loops I take the object's address before anything is called, because the GameObject stays where it is on the heap even when the vector of unique_ptr moves.

For objects that exist at the start, the order stays as it is now. Round 0 still marks all of them, still calls RefreshActive on roots alone, and still notifies in the order of objects_. Only objects created during the teardown see anything different. Handles are released after the last round, so the promise about Ref also holds for callbacks in later rounds, which can still resolve objects that were notified earlier.

Later rounds need one difference in the disable sweep. A newcomer may have been created under a parent from an earlier round, and that parent's tree has already been walked, so testing for roots would skip the newcomer. From round 1 on I call RefreshActive on every object in the range. According to its declaration, it brings activeInHierarchy in line with the flags and calls the lifecycle as that changes, so an object that is already inactive should see no second OnDisable. A parent normally precedes its children in creation order, so trees are still switched off from the top.

The inner loop over components_ has the same weakness on a smaller scale. An OnDestroy that adds a component to its own object grows the vector being iterated. Walking it by index and binding a Component& to the heap object solves that, and the added component is reached in the same pass. Because its object is already switched off, it has probably not woken. The awoken_ test then leaves out OnDestroy, while StopAll still runs.

Rounds need a bound. An object whose OnDestroy always creates another of its kind would otherwise keep the teardown going until memory runs out. I set the limit at 8 rounds, which is far more than a drop that spawns an effect needs. For a self-replacing object the numbers are exact: the original and seven successors each get OnDestroy, and the eighth successor is freed without it. Today only the original would be notified, provided the vector survives the growth at all.

What remains after the last round still has to be cleaned up safely. A separate sweep calls StopAll on every component before any handle is released, which covers the leftovers as well as routines that a callback started on an object whose turn had passed. For components that were already stopped it should find nothing. The leftovers do miss OnDisable, so anything that unregisters itself there stays registered. That is the price of terminating, and only runaway spawning reaches it.

I considered leaving objects created during teardown dormant, which would need neither rounds nor a limit. I decide against it while the engine exists, because code that creates an object and immediately uses its component may rely on what Awake set up. A dormant component could then fail inside somebody's OnDestroy. It would also require CreateObject to know that a teardown is in progress, which means extra state. Copying objects_ before each sweep would protect the iteration, but the newcomers would still be missed.

The engine being gone is a separate case. DestroyAllObjects already allows for it by testing Engine::exists() before taking the scheduler, whereas CreateObject calls Engine::Get() unconditionally, which probably fails without an engine. A callback in that situation should still get a usable reference, so CreateObject returns early and the object never goes live. Here dormancy is right, since no frame will ever run it. This applies to any creation without an engine, not just to creation during teardown, and callers could notice it.

Newcomers register their components with the scene like any others, which makes the list handling at the end matter more. At present components_ is cleared but fixedComponents_ is not, so the second list keeps pointers to components that are about to be freed. A scene being discarded probably never reads them again, but one that is kept after DestroyAllObjects could call into freed memory at its next fixed step. Clearing both lists together settles that. Compact also gets a wider warning, because the teardown now walks objects_ by index and closing gaps meanwhile would make it skip entries.

A test should give an object an OnDestroy that creates an object with a counting component, unload the scene, and expect one OnDisable and one OnDestroy from the newcomer. The same case should be repeated with creation in OnDisable, and with a newcomer placed under a parent that is already switched off. A self-replacing object should yield eight OnDestroy calls and a teardown that returns. It is worth running these under an address sanitizer, because the present fault depends on vector capacity and can look harmless without one.

@@ -13,6 +13,15 @@
 
 namespace platform {
 
+namespace {
+
+// How often a teardown sweeps for objects, counting the first time. The further rounds are for
+// those that OnDisable or OnDestroy created meanwhile. Objects left after the last round are freed
+// without these calls, so one that always spawns a successor cannot keep the teardown going.
+constexpr int kMaxTeardownRounds = 8;
+
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
@@ -27,6 +36,9 @@
     GameObject& ref = *obj;
     objects_.push_back(std::move(obj));
     if (parent) ref.transform().SetParent(parent, false);
+    // An OnDestroy may ask for an object after the engine is gone. No frame will ever run it, so it
+    // stays dormant until the scene frees it.
+    if (!Engine::exists()) return ref;
     Engine& engine = Engine::Get();
     if (engine.constructing()) {
         // Queued with the engine instead of going live, so nothing in a half-built tree is
@@ -89,8 +101,8 @@
     }
 }
 
-// Must not run inside the FixedUpdate loop, where closing gaps would shift components under its
-// index.
+// Must not run inside the FixedUpdate loop or a teardown: both walk by index, and closing gaps
+// would shift the entries under them.
 void Scene::Compact() {
     if (!dirty_) return;
     dirty_ = false;
@@ -148,30 +160,54 @@
     return nullptr;
 }
 
-// Works in separate sweeps over all objects: mark, disable, notify, release handles, free. Code
-// run by OnDisable or OnDestroy can therefore still reach the scene's other objects through a Ref.
+// Works in separate sweeps: mark, disable, notify, stop leftovers, release handles, free. Code run
+// by OnDisable or OnDestroy can therefore still reach the scene's other objects through a Ref.
+// Such code may also create objects: the first three sweeps are repeated for the newcomers, and
+// only then do the later sweeps run, over everything.
 void Scene::DestroyAllObjects() {
     if (objects_.empty()) return;
     // The engine may be gone before the scene is, and then there is no scheduler to call.
     RoutineScheduler* scheduler = Engine::exists() ? &Engine::Get().scheduler() : nullptr;
-    for (auto& o : objects_) {
-        if (o) o->destroying_ = true;
-    }
-    for (auto& o : objects_) {
-        if (o && !o->transform().parent()) o->RefreshActive();  // OnDisable down each tree
-    }
-    for (auto& o : objects_) {
-        if (!o) continue;
-        for (auto& c : o->components_) {
-            // Components that never woke get no OnDestroy, and setting the flag first keeps it to
-            // a single call.
-            if (c->awoken_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                c->OnDestroy();
+    // New objects land at the end of objects_ and form the next round. The list may move as it
+    // grows, so the walk goes by index and takes the object's address before calling anything.
+    size_t first = 0;
+    for (int round = 0; round < kMaxTeardownRounds && first < objects_.size(); ++round) {
+        const size_t last = objects_.size();
+        for (size_t i = first; i < last; ++i) {
+            if (objects_[i]) objects_[i]->destroying_ = true;
+        }
+        for (size_t i = first; i < last; ++i) {
+            GameObject* o = objects_[i].get();
+            if (!o) continue;
+            // OnDisable down each tree. A newcomer may hang below an object of an earlier round,
+            // whose tree has been walked already, so later rounds ask every object.
+            if (round > 0 || !o->transform().parent()) o->RefreshActive();
+        }
+        for (size_t i = first; i < last; ++i) {
+            GameObject* o = objects_[i].get();
+            if (!o) continue;
+            // By index too: an OnDestroy may add a component to its own object.
+            for (size_t k = 0; k < o->components_.size(); ++k) {
+                Component& c = *o->components_[k];
+                // Components that never woke get no OnDestroy, and setting the flag first keeps it
+                // to a single call.
+                if (c.awoken_ && !c.destroyed_) {
+                    c.destroyed_ = true;
+                    c.OnDestroy();
+                }
+                // Routine and invoke records hold plain pointers to their owner, so they must be
+                // stopped before it is freed.
+                if (scheduler) scheduler->StopAll(c);
             }
-            // Routine and invoke records hold plain pointers to their owner, so they must be
-            // stopped before it is freed.
-            if (scheduler) scheduler->StopAll(*c);
+        }
+        first = last;
+    }
+    // Objects left after the last round may have routines, and so may one that a callback used
+    // after its turn had passed.
+    if (scheduler) {
+        for (auto& o : objects_) {
+            if (!o) continue;
+            for (auto& c : o->components_) scheduler->StopAll(*c);
         }
     }
     for (auto& o : objects_) {
@@ -180,7 +216,9 @@
         o->transform().ReleaseHandle();
         o->ReleaseHandle();
     }
+    // Both lists hold plain pointers to what is about to be freed.
     components_.clear();
+    fixedComponents_.clear();
     // Children point at parents; drop the links before freeing in any order.
     for (auto& o : objects_) {
         if (o) {
